The skeletal animation benchmark reports one number for a whole frame of one 24-bone character. When that number moves, nothing says whether posing, world transforms or drawing caused it, or how the cost grows with the size of the rig or with the number of characters sharing the same skeleton data.

Please have the benchmark also time those three stages separately, on smaller and larger characters, and time whole frames for groups of characters that share one `SkeletonData`. Heap allocations per frame should be reported for these as well. `skeletonFrame` and `skeletonRead` should keep their names and what they measure.

`skeletonFrame` builds one rig, makes one `SkeletonAnimation` over it, runs ten warm-up frames and then times `update` and `draw` together. The result is a single time, plus the `allocs/frame` and `quads` counters. That is a good alarm, but a poor diagnosis: a slower bezier evaluation, a slower matrix product and a slower quad writer all show up as the same increase.

The size is fixed too. `benchRig` takes no parameter and loops up to `kLimbs`, so there is one rig of four limbs with six bones each. A cost that grows faster than the bone count, such as a search by name inside the pose, would be hard to notice from a single point.

The third gap is sharing. `SkeletonData` is designed so that any number of nodes can use it, each with its own pose, and that is how a scene with many characters would use it. With one node everything probably stays in the nearest cache, so the present figure may be kinder than the cost per character in a crowd.

The stages can be reached without touching the engine. `SkeletonAnimation` exposes `getState()` and `getSkeleton()`, `AnimationState` has `update` and `apply`, and `Skeleton` has `updateWorldTransform`. The header says that `apply` leaves world transforms to the caller, so the boundary between posing and transforming already exists in the public interface. Drawing is `draw` called without a preceding `update`. I expect the node's own `update` to be these same calls in sequence, so the three stages should add up to roughly the whole frame, although loop overhead means the sum is not exact.

One alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the stages. I reject that because a stage here is very short, and the cost of stopping and starting the clock would probably swamp it. Running each stage in its own loop keeps the timer outside the work.

Another alternative is to copy `skeletonFrame` once per stage. The set-up, the failure check, the warm-up and the allocation counter would then exist five times and drift apart. Instead, the body of `skeletonFrame` becomes a template, `measureFrames`, which takes the number of limbs, the number of characters and the step to time. The step is a template parameter rather than a `std::function`, so the measurement does not include a type-erased call and the harness adds no allocation of its own.

The warm-up deserves care. It must run whole frames even when the step is only one stage, for two reasons. The draw list has to reach its full capacity before allocations are counted, and the stages that do not advance time need a sensible pose to work on. After ten frames of 1/60 s the first character is about 0.167 s into the animation, so the transform and draw stages work on a character in the middle of its movement and not on the set-up pose. I therefore keep the warm-up as `wholeFrame` and apply `step` only inside the measured loop.

For several characters, starting them all at the same instant would make every node take the same branches in the same frame, which flatters the branch predictor. Each node is therefore advanced by 0.1 s times its index after `setAnimation`. The first node gets an advance of zero, so `skeletonFrame` still begins its warm-up from the start of "walk". The animation loops, so a large initial advance, such as 9.9 s for the hundredth node, is valid input.

As an example, take a crowd of ten. Today there is no way to ask for it: the only available frame draws one character, and with one quad per slot its `quads` counter is 24. With the new code, `measureFrames` receives `kLimbs` and 10, creates ten nodes over one `SkeletonData`, and appends all their quads to the same list after a single `clear`, so `quads` should read 240. Here `allocs/frame` covers the whole crowd for one frame, which is the right unit, because the expected value is zero either way.

As a second example, take the pose stage at 16 limbs. The rig then has 96 limb bones plus the root, while the present code always builds 24 plus the root. The step never draws, and `list.clear()` runs at the top of each iteration, so `quads` reads 0 there. I prefer that zero to a special case that hides the counter, because it confirms that the stage produced no quads. The transform stage also reads 0, and the draw stage at 16 limbs should read 96.

`skeletonFrame` has to stay comparable with earlier results, so it remains registered under the plain name with no argument, and it calls the harness with `kLimbs` and one character. Adding an argument to it would change its reported name and break any comparison by name. Its timed work is still clear, update, draw and `DoNotOptimize`; the only extra is a loop over a vector with one element, which is negligible next to posing 24 bones. `benchRig` gets a default argument of `kLimbs`, so a call without arguments still builds the same JSON.

The failure path keeps its present form. If a node cannot be created, `SkipWithError` is called with the same message and the function returns before the timed loop starts. The check now sits inside the creation loop, so it covers every node. In the crowd benchmark `SetItemsProcessed` runs after the harness even in that case, but no iterations have been counted then, so it only stores zero.

Items processed is set only for the crowd, as iterations times characters. That gives characters per second, which stays flat across 1, 10 and 100 characters if the cost is linear and drops if memory starts to matter. For the stages I use 1, 4 and 16 limbs, so the middle point has the same size as `skeletonFrame` and can be set directly against it.

There is no unit test to write for a benchmark, but its counters can be checked in a run. `allocs/frame` should be zero for each new entry, `quads` should be zero for the pose and transform stages, and it should be 24 times the number of characters for the crowd. If the crowd reports allocations while the single frame does not, the warm-up or the engine's per-node state is the place to look. The header comment also has to change, since it describes one frame of one character as the only frame measurement.

@@ -1,6 +1,8 @@
 // Skeletal animation cost: one frame of a 24-bone, 24-slot character (advance, pose from set-up,
-// world transforms, quads into a draw list), with heap allocations per frame counted (they
-// should be zero once the draw list has grown), and reading the same character's JSON.
+// world transforms, quads into a draw list), the same for crowds sharing one SkeletonData, and
+// the stages of a frame on their own for characters of several sizes, all with heap allocations
+// per frame counted (they should be zero once the draw list has grown); and reading the 24-bone
+// character's JSON.
 #include "engine/core/Ref.h"
 #include "engine/render/DrawList.h"
 #include "engine/scene/Node.h"
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 std::atomic<size_t> gAllocations{0};
@@ -37,8 +40,11 @@
 
 namespace {
 
+// The usual character; the stage benchmarks take other numbers of limbs as well.
 constexpr int kLimbs = 4;
 constexpr int kBonesPerLimb = 6;
+constexpr float kFrameTime = 1.f / 60.f;
+const AffineTransform kWorld = AffineTransform::translation(400, 240);
 
 // Joins by appending (GCC 12 misreports string prepending at -O3).
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -47,15 +53,15 @@
     return text;
 }
 
-// Four six-bone limbs off a root; every bone carries a region, rotates on a bezier, moves
+// `limbs` six-bone limbs off a root; every bone carries a region, rotates on a bezier, moves
 // linearly and scales in steps; every slot changes colour and attachment.
-std::string benchRig() {
+std::string benchRig(int limbs = kLimbs) {
     std::string bones = R"({"name": "root"})";
     std::string slots;
     std::string skin;
     std::string boneKeys;
     std::string slotKeys;
-    for (int limb = 0; limb < kLimbs; ++limb) {
+    for (int limb = 0; limb < limbs; ++limb) {
         for (int i = 0; i < kBonesPerLimb; ++i) {
             std::string name = cat({"b", std::to_string(limb), "_", std::to_string(i)});
             std::string parent = i == 0 ? "root" : cat({"b", std::to_string(limb), "_", std::to_string(i - 1)});
@@ -80,28 +86,39 @@
 
 Atlas* benchAtlas() { return Atlas::createFromFile(SNACKBAR_FIXTURE_DIR "/skeleton/legacy.atlas"); }
 
-void skeletonFrame(benchmark::State& state) {
+void wholeFrame(SkeletonAnimation& node, DrawContext& context) {
+    node.update(kFrameTime);
+    node.draw(context, kWorld);
+}
+
+// Times `step` on `count` characters of `limbs` limbs over one SkeletonData; an iteration steps
+// each of them once. Whole frames run first, so the draw list has grown and a step that does not
+// advance the animation still finds its character in the middle of it.
+template <class Step>
+void measureFrames(benchmark::State& state, int limbs, int count, Step step) {
     RefPtr<Atlas> atlas(benchAtlas());
-    RefPtr<SkeletonData> data(SkeletonData::createFromString(benchRig(), atlas.get()));
-    RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithData(data.get()));
-    if (!node) {
-        state.SkipWithError("rig did not load");
-        return;
+    RefPtr<SkeletonData> data(SkeletonData::createFromString(benchRig(limbs), atlas.get()));
+    std::vector<RefPtr<SkeletonAnimation>> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.emplace_back(SkeletonAnimation::createWithData(data.get()));
+        if (!nodes.back()) {
+            state.SkipWithError("rig did not load");
+            return;
+        }
+        nodes.back()->setAnimation(0, "walk", true);
+        // Apart in time, so a crowd does not take the same branches in step.
+        nodes.back()->update(0.1f * static_cast<float>(i));
     }
-    node->setAnimation(0, "walk", true);
     DrawList list;
     DrawContext context{list};
-    const AffineTransform world = AffineTransform::translation(400, 240);
     for (int warm = 0; warm < 10; ++warm) {
         list.clear();
-        node->update(1.f / 60.f);
-        node->draw(context, world);
+        for (auto& node : nodes) wholeFrame(*node, context);
     }
     size_t before = gAllocations.load();
     for (auto _ : state) {
         list.clear();
-        node->update(1.f / 60.f);
-        node->draw(context, world);
+        for (auto& node : nodes) step(*node, context);
         benchmark::DoNotOptimize(list.quads().data());
     }
     state.counters["allocs/frame"] =
@@ -109,7 +126,43 @@
     state.counters["quads"] = static_cast<double>(list.size());
     AutoreleasePool::instance().clear();
 }
+
+void skeletonFrame(benchmark::State& state) { measureFrames(state, kLimbs, 1, wholeFrame); }
 BENCHMARK(skeletonFrame);
+
+// Whole frames of many characters into one draw list; items are characters.
+void skeletonCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    measureFrames(state, kLimbs, count, wholeFrame);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(skeletonCrowd)->ArgName("characters")->Arg(1)->Arg(10)->Arg(100);
+
+// Stage one: advance the animation and set the bones' local values and the slots.
+void skeletonPose(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), 1, [](SkeletonAnimation& node, DrawContext&) {
+        node.getState().update(kFrameTime);
+        node.getState().apply(node.getSkeleton());
+        benchmark::DoNotOptimize(node.getSkeleton().bones().data());
+    });
+}
+BENCHMARK(skeletonPose)->ArgName("limbs")->Arg(1)->Arg(4)->Arg(16);
+
+// Stage two: world transforms from the local values.
+void skeletonWorldTransform(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), 1, [](SkeletonAnimation& node, DrawContext&) {
+        node.getSkeleton().updateWorldTransform();
+        benchmark::DoNotOptimize(node.getSkeleton().bones().data());
+    });
+}
+BENCHMARK(skeletonWorldTransform)->ArgName("limbs")->Arg(1)->Arg(4)->Arg(16);
+
+// Stage three: quads of a posed skeleton into the draw list.
+void skeletonDraw(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), 1,
+                  [](SkeletonAnimation& node, DrawContext& context) { node.draw(context, kWorld); });
+}
+BENCHMARK(skeletonDraw)->ArgName("limbs")->Arg(1)->Arg(4)->Arg(16);
 
 void skeletonRead(benchmark::State& state) {
     RefPtr<Atlas> atlas(benchAtlas());
